Entering a guard lies on the path of every guarded call, so the UTC offset that a filter sees is an obvious place to save work, and a saving there can easily leave a stale offset. The tests would hardly notice: they look at one outermost guard on one thread, and the crash report test accepts any local time from 2000 on. Please pin down which offset a filter gets after earlier guards have ended, in a nested guard, on a second thread, and when the allocator's lock is still held. The behaviour itself stays as documented.

The hot path here is the entry of `guarded`, or rather of `seh_guarded_call` beneath it. Every guarded call pays for it, while a filter runs only after an exception. `FileTimeToLocalFileTime` is documented to use, inside a filter, the offset that was in force when the thread's outermost guard was entered. The offset is therefore probably determined at that entry, and that is work somebody will want to make cheaper.

This test code has no hot path of its own, so making it faster would gain nothing. What it can do for performance is to fix the results that a faster guard entry has to preserve. The tempting savings are to keep the offset from an earlier entry, to share it between threads, or to take it at the wrong nesting level. Each of them returns a plausible offset that is wrong only after the time zone has changed.

The existing time zone test does not rule these savings out. `note_offset` is a lambda inside that one test, and the test expects 5 from the filter and -3 from `local_offset()` once the guard is left. The other filter there, `faulting_filter`, calls `read_address_16` and records no offset. So the offset seen by a filter is checked for one guard only, and no second outermost guard follows in the test.

A concrete sequence shows the gap. Suppose guard entry kept the first offset it ever determined. With `EAST-5` in force at the first entry, the filter records 5 and the existing expectation holds. If the zone then becomes `WEST+3` and a new outermost guard is entered, the documented answer is -3, but the kept value is still 5. No present check makes such a second entry, whereas the new one expects 7 under `EAST-7` and would fail.

The first new test therefore uses three guards in a row. A fault under `EAST-5` must give 5. After that, a guard is entered under `WEST+3` and its call returns normally, so the result is 0 and the filter must leave the recorded 5 alone. Then the zone goes to `EAST-5` plus two more hours, written `EAST-7`, and a fault must give 7. The quiet guard in the middle matters because returning normally is the common way out, and an entry that is not properly ended there would leave -3 behind for the next filter.

Nesting needs the opposite expectation. The outermost guard is entered under `EAST-5`, the call switches to `WEST+3`, and an inner guard is entered around a fault. The inner filter must record 5, because the rule names the outermost guard and not the nearest one. This is also what allows a nested entry to skip the work. Between the two faults the code runs under a guard but not in a filter, so `local_offset()` must give -3 there. The second fault then reaches the outer filter, which must again record 5.

Threads are the third case. The rule speaks of the thread's outermost guard, so an offset kept for the whole process would be wrong. The main thread enters its guard under `EAST-5`, changes to `WEST+3` and starts a second thread that faults under a guard of its own. That filter must record -3, while the later fault on the main thread must still give 5. The second thread is joined before the main thread goes on, so `setenv` never runs alongside it and the order of events is fixed.

I considered measuring time instead, for example a limit on how long a number of guard entries may take. Such a limit depends on the machine, its load and the sanitizers, so it would either fail at random or be too generous to mean anything. It would also miss the real danger, which is a fast entry with a wrong offset. Checking values is deterministic and leaves an implementer free to choose any saving that keeps the documented results.

The crash report test deserves a sharper check too. `report_and_say_so` converts a file time to local time and only requires `modified.wYear >= 2000`, which holds for practically any offset. A missing or stale offset would thus still count as complete in the very situation the report exists for, with the allocator's lock held. I want the filter to compare `local_offset()` with the offset it is handed through its owner pointer, which is `nullptr` today. The death test selects `EAST-5` and passes 5. An offset of 0 leaves the year check satisfied today, but with the comparison `complete` becomes false, the text `report is complete` is not written, and the test fails.

In the death test the zone has to be set before the guard is entered, and also before the second thread starts, so that the environment is not modified while another thread runs. `setenv` and `tzset` may allocate, but at that point the allocator is still intact. Inside the filter, the added check calls only `FileTimeToLocalFileTime`, which is marked filter-safe, so it needs neither an allocation nor a lock. The expected signal and the expected text stay as they are.

For all this, `note_offset` has to move out of its test and become an ordinary function with the `SehFilter` signature. The cleanup with `unsetenv` and `tzset` gets a name as well, since every time zone test ends with it. The existing test keeps its three expectations unchanged. None of the new time zone tests faults inside a filter, so the reason for which the existing test skips under ThreadSanitizer does not apply to them.

@@ -32,12 +32,19 @@
     tzset();
 }
 
+void reset_time_zone() {
+    unsetenv("TZ");
+    tzset();
+}
+
+// A filter that takes everything and notes the offset that it sees.
+int note_offset(DWORD, EXCEPTION_POINTERS*, void* offset) {
+    *static_cast<int*>(offset) = local_offset();
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 TEST(Filter, LocalTimeInAFilterIsThatOfTheGuardsEntry) {
     if (under_tsan) GTEST_SKIP() << "ThreadSanitizer defers a fault inside a handler";
-    const auto note_offset = [](DWORD, EXCEPTION_POINTERS*, void* offset) {
-        *static_cast<int*>(offset) = local_offset();
-        return EXCEPTION_EXECUTE_HANDLER;
-    };
     const auto faulting_filter = [](DWORD, EXCEPTION_POINTERS*, void*) {
         read_address_16();
         return EXCEPTION_EXECUTE_HANDLER;
@@ -51,8 +58,52 @@
     EXPECT_NE(guarded(move_and_fault, note_offset, &offset), 0u);
     EXPECT_EQ(offset, 5);
     EXPECT_EQ(local_offset(), -3);  // outside the filter it is the present one
-    unsetenv("TZ");
-    tzset();
+    reset_time_zone();
+}
+
+// Every guarded call pays for the entry. However cheap that is made, no offset may outlive its guard.
+TEST(Filter, EachOutermostGuardHasTheOffsetOfItsOwnEntry) {
+    int offset = 0;
+    set_time_zone("EAST-5");
+    EXPECT_NE(guarded(read_address_16, note_offset, &offset), 0u);
+    EXPECT_EQ(offset, 5);
+    set_time_zone("WEST+3");
+    EXPECT_EQ(guarded([] {}, note_offset, &offset), 0u);
+    EXPECT_EQ(offset, 5);  // the filter did not run
+    set_time_zone("EAST-7");
+    EXPECT_NE(guarded(read_address_16, note_offset, &offset), 0u);
+    EXPECT_EQ(offset, 7);
+    reset_time_zone();
+}
+
+TEST(Filter, AnInnerGuardKeepsTheOffsetOfTheOutermost) {
+    int inner = 0, between = 0, outer = 0;
+    const auto move_and_fault_twice = [&] {
+        set_time_zone("WEST+3");
+        EXPECT_NE(guarded(read_address_16, note_offset, &inner), 0u);
+        between = local_offset();
+        read_address_16();
+    };
+    set_time_zone("EAST-5");
+    EXPECT_NE(guarded(move_and_fault_twice, note_offset, &outer), 0u);
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(between, -3);  // under a guard, but in no filter
+    EXPECT_EQ(outer, 5);
+    reset_time_zone();
+}
+
+TEST(Filter, AnotherThreadsGuardHasAnOffsetOfItsOwn) {
+    int own = 0, other = 0;
+    const auto move_and_fault_on_both = [&] {
+        set_time_zone("WEST+3");
+        std::thread([&] { EXPECT_NE(guarded(read_address_16, note_offset, &other), 0u); }).join();
+        read_address_16();
+    };
+    set_time_zone("EAST-5");
+    EXPECT_NE(guarded(move_and_fault_on_both, note_offset, &own), 0u);
+    EXPECT_EQ(other, -3);
+    EXPECT_EQ(own, 5);
+    reset_time_zone();
 }
 
 // Makes the allocator fault in the middle of its work: the list of free blocks leads to address 16.
@@ -69,8 +120,9 @@
     std::free(barrier);
 }
 
-// Asks for all that a crash report does, and says so when it got it for an address in the C library.
-int report_and_say_so(DWORD, EXCEPTION_POINTERS* information, void*) {
+// Asks for all that a crash report does, and says so when it got it for an address in the C library, with
+// local time at the offset (an int) that the owner points to.
+int report_and_say_so(DWORD, EXCEPTION_POINTERS* information, void* entry_offset) {
     const void* address = information->ExceptionRecord->ExceptionAddress;
     char executable[MAX_PATH];
     MODULEENTRY32 module;
@@ -82,6 +134,7 @@
     SYSTEMTIME modified;
     complete &= GetFileTime(file, nullptr, nullptr, &utc) && FileTimeToLocalFileTime(&utc, &local) &&
                 FileTimeToSystemTime(&local, &modified) && modified.wYear >= 2000;
+    complete &= local_offset() == *static_cast<const int*>(entry_offset);
     complete &= CloseHandle(file) != FALSE;
     BYTE instruction[16];
     complete &= ReadProcessMemory(GetCurrentProcess(), address, instruction, sizeof(instruction), nullptr) &&
@@ -99,8 +152,10 @@
     EXPECT_EXIT(
         {
             alarm(20);
+            int entry_offset = 5;
+            set_time_zone("EAST-5");
             std::thread([] { pause(); }).detach();  // alone, a thread's allocator takes no lock
-            guarded(fault_inside_malloc, report_and_say_so, nullptr);
+            guarded(fault_inside_malloc, report_and_say_so, &entry_offset);
             _exit(1);
         },
         testing::KilledBySignal(SIGSEGV), "report is complete");
